`mindaro export` gives the user no say over the description text in the header of the image it writes. Someone who exports several maps or projects against the same reference cannot record in the file itself which processing step an image comes from, or that a map holds displacements in voxels.

Please add a `--description TEXT` option that sets this text for projects and maps alike. An empty text, or one too long for the NIfTI description field, should be refused as a usage error before anything is written. Without the option, export should behave as it does today.

The command hands the whole conversion to `exportToNifti`, passing the input, the output, the reference and a progress callback. None of these carries a description, so whatever text ends up in the header is chosen below the command. The only declared option is `--like`, which settles the geometry. Two maps exported against one reference can therefore be told apart by file name alone, and the name is the first thing lost when files are copied or renamed.

The conversion layer already accepts a description one level down. `exportProjectToNifti` takes one for a project and still reports progress, and `writeNiftiLike` takes one together with a set of volumes. `exportToNifti` has no such parameter, and giving it one would mean changing its declaration and its definition for the sake of one command. I prefer to choose between the existing functions in a small local helper, `exportDescribed`. An `.fmr` or `.dmr` input goes to `exportProjectToNifti`, so a long run still passes through a few volumes at a time. Any other input goes through `readProjectOrMapVolumes` and then `writeNiftiLike`. Sending projects down that second route as well would be shorter, but it would hold an entire run in memory.

The storage type needs some care on the map route. `readProjectOrMapVolumes` takes the storage by reference, and I pass what it leaves there on to `writeNiftiLike`, so the command does not decide between int16 and float itself. I initialise the variable to `NiftiStorage::Float32` so that it holds a defined value before the call. That route has no progress callback, which is acceptable because a map is probably a single volume. `exportToNifti` probably takes the same path for a map, but that should be checked by comparing the voxels and the data type of both outputs.

The NIfTI description field is 80 bytes wide, and I keep the last byte for the terminating zero, which leaves 79 for the text. The writer probably cuts a longer text without saying so, and a label that silently loses its end is worse than an error. The limit counts bytes, not characters: fifty letters of two bytes each in UTF-8 make 100 bytes and are refused. I also refuse an empty text, because it is more likely an unset shell variable than a wish for a blank field, and leaving the option out already gives the default.

Where the check stands matters. `UsageError` derives from `std::runtime_error`, so if it were thrown inside the `try` block, the handler for `std::exception` would catch it and report a failed export through `reportFailure`. I put the check beside the test of the output name, ahead of the `try`, so that `runCommand` prints the reason with the usage line and returns 2. At that point neither the reference header nor the input has been read.

Take `run.map` exported with `--description "B0 map, displacements in voxels"`. At present the parser has no such option to accept, so the command line should end in a usage error. With the option, the 31-byte text passes the check and reaches `writeNiftiLike`. A text of 90 bytes instead gives "--description takes at most 79 bytes, got 90". When the option is absent, the call to `exportToNifti` is made with the same arguments as now. The undo message is still registered before either route starts, and its comment should speak of the export in general, since `exportToNifti` is no longer the sole writer.

Tests should export one project and one map with a description and read the field back from the header. They should also compare the voxels with those of an export without the option. At the boundary, 79 bytes must be accepted and 80 refused, with status 2 and an existing output file left untouched. An empty text should give status 2 as well. The help text needs the new option and its limit, because `--help` is generated from the same declaration.

@@ -9,6 +9,35 @@
 #include "files/voxeldata.h"
 #include "nifti/niftiprojects.h"
 
+namespace {
+
+// The longest text that the header's description field holds: 80 bytes, the last one zero.
+constexpr std::size_t kLongestDescription = 79;
+
+// Throws UsageError for an empty text and for one that the description field would cut.
+void requireDescription(const std::string& text)
+{
+    if (text.empty()) throw UsageError("--description needs a text that is not empty");
+    if (text.size() > kLongestDescription)
+        throw UsageError("--description takes at most " + std::to_string(kLongestDescription) + " bytes, got " +
+                         std::to_string(text.size()));
+}
+
+// Exports a project (a few volumes in memory at a time) or a map with the description given.
+void exportDescribed(const std::string& input, const std::string& output, const std::string& like,
+                     const std::string& description)
+{
+    if (hasExtension(input, "fmr") || hasExtension(input, "dmr")) {
+        exportProjectToNifti(input, output, like, description, volumeProgress("exporting " + input));
+        return;
+    }
+    NiftiStorage storage = NiftiStorage::Float32;
+    const std::vector<Volume> volumes = readProjectOrMapVolumes(input, storage);
+    writeNiftiLike(output, volumes, storage, like, description);
+}
+
+}  // namespace
+
 const CommandSpec exportCommand{
     .name = "export",
     .arguments = "INPUT OUT",
@@ -19,10 +48,12 @@
         "INPUT is a project (.fmr, .dmr; every volume is written) or a map (.map, displacements in\n"
         "voxels). OUT (.nii or .nii.gz) gets the header of the --like image: NIfTI version, qform,\n"
         "sform, units and timing, so that it overlays that image in any viewer. INPUT must have the\n"
-        "reference's extent. Projects stored as int16 are written as int16, others as float.",
+        "reference's extent. Projects stored as int16 are written as int16, others as float.\n"
+        "--description sets the text of the header's description field, to say what OUT holds.",
     .options =
         {
             {"--like", "IMAGE", "the NIfTI image whose geometry OUT takes (required)"},
+            {"--description", "TEXT", "the description in OUT's header, at most 79 bytes"},
         },
 };
 
@@ -43,6 +74,7 @@
         requirePlainPath(like);
         if (!isNiftiName(output))
             throw UsageError("OUT must end in .nii or .nii.gz, got \"" + printablePath(output) + "\"");
+        if (command.has("--description")) requireDescription(command.value("--description"));
         try {
             // OUT is checked against the input, the --like image and, for a project, its data
             // file. A map has no separate data file.
@@ -52,9 +84,12 @@
             // Warnings from reading the reference header are printed as notes before anything is
             // written.
             for (const std::string& warning : readNiftiInfo(like).warnings) std::cout << "Note: " << warning << '\n';
-            // Registered before exportToNifti starts writing.
+            // Registered before the export starts writing.
             describeUndone([output] { return output + " was not written (what was there before is as it was)."; });
-            exportToNifti(input, output, like, volumeProgress("exporting " + input));
+            if (command.has("--description"))
+                exportDescribed(input, output, like, command.value("--description"));
+            else
+                exportToNifti(input, output, like, volumeProgress("exporting " + input));
             std::cout << "Exported " << input << " as " << output << '\n';
         } catch (const std::exception& error) {
             // Errors from every step inside the try, the output check included, end the command
